The Restart tests spell out the same facts again and again. The command line of the copied server is put together by hand in the fixture, in tests that write their own translation file, and in the expected log texts. One test even gets its stop grace in by splicing a line into the file the fixture wrote. A change to the server's arguments or to the file's layout has to be repeated in all these places, and a missed one fails confusingly. State the command line and the file's layout once, so that each test shows just what is particular to it. What the tests check must not change.

The `Restart` fixture copies the scripted server to a path of its own and writes a `Varimux.ini` whose `CommandLine` names that copy. The text of that command line, `server.string()` followed by ` --server echo`, is built by hand in `SetUp`. It is built again in the test whose single rule restarts the server, and with the mode `deaf` in the test where the old server lingers. The same text also appears in the expected log entries that begin with `Starting server: ` and `Error starting server program `.

These copies have to agree. If the fixture started the server with another argument, the log expectations would fail until each had been brought into line, and the failure would look like a fault in what the program logs. The layout of the translation file is repeated in the same way: a `[Varimux]` section with the command line, then `[Client2Server]` with the rules.

The slow client test is the most awkward case. It reads back the `Varimux.ini` that `SetUp` wrote, finds the first `\n`, and inserts `StopGrace := 600000` behind it. That works only because the first line happens to be the `[Varimux]` header. If the fixture ever put a comment on top, the setting would land before the section header, and nothing in the test would explain why.

I want two small members on the fixture. `serverCommand` gives the command line for a mode, with `echo` as the default. `writeTranslationFile` takes the rules and, where a test needs them, further `[Varimux]` lines and another mode. The two rules for `STOP` and `START` are shared by `SetUp`, the slow client test and the lingering server test, so they get a name as well, `stopAndStart`. The tests then state their rules, their grace or their mode, and leave the rest to the fixture.

The helpers belong on the fixture and not among the free functions, because both depend on `server` and `folder`, which exist per test. `testServerCommand` looks like a candidate, but it describes the test binary itself, whereas these tests need the copy, which one of them renames away and puts back. I also considered a general builder for translation files, but that would reach well beyond these tests and would hide the short literal files that other tests can reasonably keep.

The bytes of each file should stay as they are. Take a server at `/tmp/t/server`. In the lingering test the present expression gives `[Varimux]`, `StopGrace := 300`, `CommandLine := /tmp/t/server --server deaf`, `[Client2Server]`, `STOP := <stop>` and `START := <start>`, each on its own line. With `stopAndStart`, `"StopGrace := 300\n"` and `"deaf"` as arguments, `writeTranslationFile` puts the settings between the header and `CommandLine`, so the result is the same six lines. The slow client test gets the same order, with 600000 and `echo`, which is also what its insertion produces today.

One detail differs in how the value is formed. At present `asTranslationValue` is applied to the path and the arguments are appended afterwards, whereas the helper passes the whole command line through it. That function doubles backslashes so that a Windows path survives the translation file's escapes. For `C:\t\server.exe` both ways give `C:\\t\\server.exe --server echo`, because ` --server echo` contains no backslash. Escaping the whole value is also the safer rule if a mode ever contained one.

The log expectations need the unescaped command, which is why `serverCommand` returns plain text and leaves the escaping to whoever uses it. The expected entries go on passing through `asLogged`. For a server at `/tmp/t/server` the failure prefix is still `Error starting server program /tmp/t/server --server echo: `, including the colon and the blank at its end. That ending matters, because the loop cuts each matching event down to `failed.size()` to drop the system's reason. The prefix must therefore stop exactly where the reason begins.

The settings argument has one trap: it is a run of whole lines, so each line must bring its own line end. Without it, `StopGrace := 300` would run into `CommandLine` and the server would not be named. I prefer to say this in the comment on the helper over adding code that mends the argument, since only two calls use it and both are literals. The rules follow the same convention that the present literals do.

No new test is called for, because the behaviour under test does not move. The existing checks already pin down the parts that could go wrong here. A wrong command line would show as a missing `ready` or a different `Starting server` entry, and a misplaced rule would show as `STOP` or `RESTART` reaching the server as plain text. The expected outputs, counts and log sequences therefore stay untouched, and the tests should be run on Windows as well as on a POSIX system because of the escaped path.

@@ -281,11 +281,27 @@
     void SetUp() override {
         // A copy of the server that the test can take away and put back.
         std::filesystem::copy_file(testServerProgram(), server);
+        writeTranslationFile(stopAndStart);
+    }
+
+    // The command line that starts the copy as the scripted server, as plain text.
+    std::string serverCommand(const std::string& mode = "echo") const {
+        return server.string() + " --server " + mode;
+    }
+
+    // Writes the translation file that has the copy as its server, over any earlier one.
+    // rules are the lines for the client's side, settings further lines of the [Varimux]
+    // section; each line brings its own line end.
+    void writeTranslationFile(const std::string& rules, const std::string& settings = "",
+                              const std::string& mode = "echo") const {
         folder.write("Varimux.ini",
-                     "[Varimux]\nCommandLine := " + asTranslationValue(server.string()) +
-                         " --server echo\n"
-                         "[Client2Server]\nSTOP := <stop>\nSTART := <start>\n");
-    }
+                     "[Varimux]\n" + settings +
+                         "CommandLine := " + asTranslationValue(serverCommand(mode)) +
+                         "\n[Client2Server]\n" + rules);
+    }
+
+    // The rules most of these tests share: one word for each action.
+    const std::string stopAndStart = "STOP := <stop>\nSTART := <start>\n";
 
     ScratchFolder folder;
     // Named as the system looks for programs, with ".exe" on Windows.
@@ -316,7 +332,7 @@
     EXPECT_EQ(
         Entries(events.begin() + 3, events.end()),
         (Entries{"Stopping server communication", "Server closed", "Server ended: exit status 0",
-                 noServerDrop, asLogged("Starting server: " + server.string() + " --server echo"),
+                 noServerDrop, asLogged("Starting server: " + serverCommand()),
                  "Server closed", "Stopping server communication", "Server ended: exit status 0",
                  "Closing log"}));
 }
@@ -353,12 +369,11 @@
     Entries events = logEntries(folder.read("run.log"), '-');
     // A failed start names the server and the system's reason, whose words differ
     // between systems.
-    const std::string failed =
-        asLogged("Error starting server program " + server.string() + " --server echo: ");
+    const std::string failed = asLogged("Error starting server program " + serverCommand() + ": ");
     for (std::string& event : events) {
         if (event.rfind(failed, 0) == 0) event.resize(failed.size());
     }
-    const std::string starting = asLogged("Starting server: " + server.string() + " --server echo");
+    const std::string starting = asLogged("Starting server: " + serverCommand());
     EXPECT_EQ(
         Entries(events.begin() + 3, events.end() - 3),
         (Entries{"Stopping server communication", "Server closed", "Server ended: exit status 0",
@@ -395,10 +410,7 @@
 // never sent as text.
 TEST_F(Restart, OneRuleRestartsTheServerBetweenItsLines) {
     BusyLoops load;
-    folder.write("Varimux.ini",
-                 "[Varimux]\nCommandLine := " + asTranslationValue(server.string()) +
-                     " --server echo\n[Client2Server]\n"
-                     "RESTART := before\\nquit-after:300\\n<stop>\\n<start>\\nafter\n");
+    writeTranslationFile("RESTART := before\\nquit-after:300\\n<stop>\\n<start>\\nafter\n");
     for (int run = 0; run < 3; ++run) {
         VarimuxSession varimux("/l run.log", folder.path());
         // The old server leaves on the rule's own line, well after the stop has begun.
@@ -419,9 +431,7 @@
 // itself, as the test means, and is never let go half-way through its burst.
 TEST_F(Restart, TheStoppedServersLinesReachASlowClientBeforeTheNewServers) {
     BusyLoops load;
-    std::string rules = folder.read("Varimux.ini");
-    rules.insert(rules.find('\n') + 1, "StopGrace := 600000\n");
-    folder.write("Varimux.ini", rules);
+    writeTranslationFile(stopAndStart, "StopGrace := 600000\n");
     VarimuxSession varimux("/l run.log", folder.path());
     varimux.waitForOutput("ready\n");
     varimux.pauseReading();
@@ -443,10 +453,7 @@
 // grace: it is let go, and the new server is read at once; what it writes later is not
 // relayed.
 TEST_F(Restart, TheNewServerIsReadAtOnceWhileTheOldOneLingers) {
-    folder.write("Varimux.ini", "[Varimux]\nStopGrace := 300\nCommandLine := " +
-                                    asTranslationValue(server.string()) +
-                                    " --server deaf\n"
-                                    "[Client2Server]\nSTOP := <stop>\nSTART := <start>\n");
+    writeTranslationFile(stopAndStart, "StopGrace := 300\n", "deaf");
     VarimuxSession varimux("", folder.path());
     std::string expected = "ready\n";
     varimux.waitForOutput(expected);
